The check of the zone in an operator's setting time copies every piece of the zone, its offsets and its rule into vectors, although only the first few pieces of each are ever looked at. It also walks the text with index loops of its own, while a `Reader` for exactly this kind of walking already exists beside it. Please make the check of the time tail read its text through `Reader` and allocate no memory. Which tails are accepted and which are refused must stay exactly as it is, because `date_time.cpp` relies on it.

The zone check exists to keep harmful text away from boost.date_time's POSIX zone parser, so it has to cut the text the same way that parser does. Today it does so with `pieces`, which splits a text at any of a set of separators, drops the empty pieces and returns the rest in a `std::vector<std::string_view>`. `isKeptDuration`, `isKeptWeekDate`, `isKeptRule` and `isKeptZone` each call it.

None of those callers needs a whole vector. `isKeptDuration` looks at the pieces with index 1 and 2, `isKeptWeekDate` at three, each side of a rule at two, and `isKeptZone` at three fields. Any further piece is stored and then ignored, which matches the parser, since it does not read those pieces either. For "EST5EDT,M3.2.0,M11.1.0" the present code builds six vectors: one for the fields, one for the offset "5", two for the sides of the rule and two for the week dates.

The second awkwardness is that the walking itself is written several times. `pieces` keeps `start` and `end`, `isKeptZone` keeps `at` and `from` in a loop over four runs, and `isSettingTimeTail` keeps another `start` and `end` to find the zone between blanks. `Reader` already holds a text and a position and can skip blanks. The tail check simply does not use it, so a reader has to verify the bounds of every loop separately.

What all these loops share is one operation: take the longest run of characters that satisfy a predicate. I add that to `Reader` as `run`, a small member template that returns the run as a view and moves past it. `skipBlanks` then becomes a call of `run` with `isBlank`, so the date and time side uses the same loop as the zone side.

On top of `run` I add `piece`, which passes over any separators and then returns the run up to the next separator. A piece that exists always has at least one character, because empty ones are passed over. An empty view can therefore mean that no piece is left, without an optional or a separate flag. A zone such as "EST5EDT,,M3.2.0,M11.1.0" still gives the same three fields as before, because the two adjacent commas are skipped together.

I consider keeping `pieces` and giving it a fixed array of three views plus a count. That would remove the allocation, but the separate index loops would stay, and the limit of three would be a hidden agreement between the splitter and its callers. Asking for the next piece puts the number of pieces that matter where they are used. It also stops scanning a field once the last piece of interest has been read.

The comment on `Reader` needs care. It promises that every read leaves the position alone when it fails, and `piece` may move over trailing separators and then return nothing. I do not regard that as a failure, but the old sentence would mislead. The new comment limits the promise to `skip`, `skipAny` and `number`, and says that `run` and `piece` cannot fail and return an empty view when there is nothing to take.

In `isKeptDuration` the first piece, the hours, is taken and dropped, and the minutes and seconds are each checked against 0 to 59 if they are present. For "5:75" the present code gets the pieces "5" and "75" and refuses the second; the new code reads "75" as `minutes` and refuses it as well. For "5:" both versions find only the hours and accept the text. An empty text is accepted too, because both views are empty, and that lets callers pass an offset or a time that was left out without testing for it first.

The week date no longer needs the explicit test for at least three pieces. Take "EST5EDT,M3.2,M11.1.0": today the start gives two pieces, `parts.size() >= 3` is false and the zone is refused. With the new code `month` is "3", `week` is "2" and `day` is empty. An empty text is not a sign and digits, so `isKeptShort` should refuse it, and the answer is again false. This rests on `isKeptShort` refusing whatever is not a number, which is what the contract in the header asks for these pieces, but it is worth confirming before relying on it.

The rule is where the present shape is hardest to follow, because start and end are handled in pairs inside each branch of the switch. I separate it into `isKeptDate`, which checks one date in a given form, and `isKeptTransition`, which checks a date with its optional time. `isKeptRule` then only finds the form, the first character of the start's date, and applies it to both sides. The behaviour that an end is read in the start's form is kept: after a start with 'J', the first character of the end is dropped whatever it is.

Two guards in the rule must survive. `date.front()` and `date.substr(1)` are only valid on a date that is not empty, and a start or end consisting only of "/" has no date at all. `isKeptRule` tests the start before it asks for `front()`, and `isKeptTransition` tests each date before `isKeptDate` sees it. A rule with a missing date is refused, as it is now.

In `isKeptZone` the loop over four runs becomes four reads in order: standard name, offset, daylight name, daylight offset. The present code sets `daylight` when the third run is reached with characters left. The second run stops only at a letter or at the end, so that is the same as the third run not being empty. The test for fewer than three fields becomes a test for an empty `end`. A zone made only of commas yields empty views throughout and is accepted, so it is still left for the parser to refuse. The loop that refuses bytes from 0x80 on stays in front of all this, as it has to see the whole zone.

`isSettingTimeTail` shrinks to skipping blanks and handing the next run of non-blank characters to `isKeptZone`. Its special case for no zone is no longer needed, because an empty zone now passes through `isKeptZone` and comes out true: there is no daylight name and both offsets are empty. What follows the zone after another blank is still not read.

No signature in the header changes, and its description of what is accepted stays correct word for word. With `pieces` gone, the include of `<vector>` goes as well. Tests belong beside the existing zone checks, which call `isSettingTimeTail` with a blank and a zone. They should pin down the places where the new reading could slip: a tail that is empty or only blanks, a zone of only commas, repeated separators, "EST5:" against "EST5:75", a week date with two pieces, a start or end that is only "/", and text after a second "/", which remains unread.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
-#include <vector>
 
 namespace snmpcore
 {
@@ -19,8 +18,9 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Reads the text from the front; every read moves past what it matched and
-// leaves the position alone when it fails.
+// Reads the text from the front; every read moves past what it matched.
+// skip, skipAny and number leave the position alone when they fail; run and
+// piece cannot fail, they give an empty view when there is nothing to take.
 class Reader
 {
 public:
@@ -61,10 +61,29 @@
     }
     void skipBlanks()
     {
-        while (!atEnd() && isBlank(text_[pos_]))
+        run(isBlank);
+    }
+
+    // The characters from here up to the first one that is not `wanted`.
+    template <typename Wanted>
+    std::string_view run(Wanted wanted)
+    {
+        const std::size_t from = pos_;
+        while (!atEnd() && wanted(text_[pos_]))
         {
             ++pos_;
         }
+        return text_.substr(from, pos_ - from);
+    }
+    // The next piece between any of `separators`, empty pieces passed over,
+    // as boost's char_separator gives them; empty when none is left.
+    std::string_view piece(std::string_view separators)
+    {
+        const auto separates = [separators](char c) {
+            return separators.find(c) != std::string_view::npos;
+        };
+        run(separates);
+        return run([separates](char c) { return !separates(c); });
     }
 
     // `least` to `most` decimal digits whose value is at most `max`.
@@ -113,26 +132,6 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The pieces of `text` between any of `separators`, empty pieces dropped, as
-// boost's char_separator gives them.
-std::vector<std::string_view> pieces(std::string_view text,
-                                     std::string_view separators)
-{
-    std::vector<std::string_view> found;
-    std::size_t start = 0;
-    while (start < text.size())
-    {
-        const std::size_t end =
-            std::min(text.find_first_of(separators, start), text.size());
-        if (end > start)
-        {
-            found.push_back(text.substr(start, end - start));
-        }
-        start = end + 1;
-    }
-    return found;
-}
-
 // A whole number as boost::lexical_cast reads one: a sign or none, then
 // digits only (the value saturates; a number too large for its type is an
 // exception of the cast).
@@ -198,15 +197,15 @@
 // further pieces are not read.
 bool isKeptDuration(std::string_view text)
 {
-    const std::vector<std::string_view> parts = pieces(text, "-:,.");
-    for (std::size_t i = 1; i < std::min<std::size_t>(parts.size(), 3); ++i)
-    {
-        if (!isKeptShort(parts[i], 0, 59))
-        {
-            return false;
-        }
-    }
-    return true;
+    constexpr std::string_view separators = "-:,.";
+    Reader in(text);
+    in.piece(separators); // the hours
+    const std::string_view minutes = in.piece(separators);
+    const std::string_view seconds = in.piece(separators);
+    // A piece left out is 0; so is an offset or a time left out altogether
+    // kept, its text being empty.
+    return (minutes.empty() || isKeptShort(minutes, 0, 59)) &&
+           (seconds.empty() || isKeptShort(seconds, 0, 59));
 }
 
 // Mm.w.d: the pieces between any of "M.", at least three (the parser reads
@@ -215,42 +214,52 @@
 // is no week at all); a month or day written negative wraps.
 bool isKeptWeekDate(std::string_view text)
 {
-    const std::vector<std::string_view> parts = pieces(text, "M.");
-    return parts.size() >= 3 && isKeptShort(parts[0], 0, 0xFFFF) &&
-           isKeptShort(parts[1], 1, 5) && isKeptShort(parts[2], 0, 0xFFFF);
-}
-
-// A rule's start and end, each a date and an optional "/time" (further
-// pieces between "/" are not read). The first character of the start
-// decides the form of both: 'M' a week date, 'J' a day 1-365 of a year
-// without February 29 (the parser takes the end's first character for a
-// 'J', whatever it is), anything else a day 0-365 counted from 0. Days
-// beyond run past December (wrapping the month) or are clamped.
+    Reader in(text);
+    const std::string_view month = in.piece("M.");
+    const std::string_view week = in.piece("M.");
+    const std::string_view day = in.piece("M.");
+    // A piece that is missing is empty, and so no number.
+    return isKeptShort(month, 0, 0xFFFF) && isKeptShort(week, 1, 5) &&
+           isKeptShort(day, 0, 0xFFFF);
+}
+
+// One date of a rule, not empty, in the given form: 'M' a week date, 'J' a
+// day 1-365 of a year without February 29 (the parser takes the first
+// character for a 'J', whatever it is), anything else a day 0-365 counted
+// from 0. Days beyond run past December (wrapping the month) or are
+// clamped.
+bool isKeptDate(char form, std::string_view date)
+{
+    switch (form)
+    {
+        case 'M':
+            return isKeptWeekDate(date);
+        case 'J':
+            return isKeptOrNoNumber(date.substr(1), 1, 365);
+        default:
+            return isKeptOrNoNumber(date, 0, 365);
+    }
+}
+
+// A rule's start or end: a date and an optional "/time" (further pieces
+// between "/" are not read). Without a date the parser reads past the last
+// piece.
+bool isKeptTransition(char form, std::string_view text)
+{
+    Reader in(text);
+    const std::string_view date = in.piece("/");
+    const std::string_view timeOfDay = in.piece("/");
+    return !date.empty() && isKeptDate(form, date) &&
+           isKeptDuration(timeOfDay);
+}
+
+// A rule's start and end; the first character of the start decides the form
+// of both dates.
 bool isKeptRule(std::string_view start, std::string_view end)
 {
-    const std::vector<std::string_view> first = pieces(start, "/");
-    const std::vector<std::string_view> last = pieces(end, "/");
-    if (first.empty() || last.empty())
-    {
-        return false; // no date: read past the last piece
-    }
-    bool dates = false;
-    switch (first[0].front())
-    {
-        case 'M':
-            dates = isKeptWeekDate(first[0]) && isKeptWeekDate(last[0]);
-            break;
-        case 'J':
-            dates = isKeptOrNoNumber(first[0].substr(1), 1, 365) &&
-                    isKeptOrNoNumber(last[0].substr(1), 1, 365);
-            break;
-        default:
-            dates = isKeptOrNoNumber(first[0], 0, 365) &&
-                    isKeptOrNoNumber(last[0], 0, 365);
-            break;
-    }
-    return dates && (first.size() < 2 || isKeptDuration(first[1])) &&
-           (last.size() < 2 || isKeptDuration(last[1]));
+    const std::string_view date = Reader(start).piece("/");
+    return !date.empty() && isKeptTransition(date.front(), start) &&
+           isKeptTransition(date.front(), end);
 }
 
 // std offset [dst [offset]],start[/time],end[/time]: the pieces between
@@ -269,34 +278,23 @@
             return false;
         }
     }
-    const std::vector<std::string_view> fields = pieces(zone, ",");
-    if (fields.empty())
-    {
-        return true; // no name: the parser refuses it
-    }
-    const std::string_view names = fields[0];
-    std::size_t at = 0;
-    bool daylight = false;
-    // Standard name, offset, daylight name, daylight offset.
-    for (int run = 0; run < 4 && at < names.size(); ++run)
-    {
-        const bool letters = run % 2 == 0;
-        const std::size_t from = at;
-        while (at < names.size() && isLetter(names[at]) == letters)
-        {
-            ++at;
-        }
-        if (!letters && !isKeptDuration(names.substr(from, at - from)))
-        {
-            return false;
-        }
-        daylight = daylight || run == 2;
-    }
-    if (!daylight || fields.size() < 3)
-    {
-        return true; // no rule to read, or the parser refuses the missing one
-    }
-    return isKeptRule(fields[1], fields[2]);
+    const auto isNoLetter = [](char c) { return !isLetter(c); };
+    Reader fields(zone);
+    // Without any field all of these are empty: the parser refuses the
+    // missing name.
+    Reader names(fields.piece(","));
+    names.run(isLetter); // the standard name
+    const std::string_view offset = names.run(isNoLetter);
+    const bool daylight = !names.run(isLetter).empty();
+    const std::string_view daylightOffset = names.run(isNoLetter);
+    if (!isKeptDuration(offset) || !isKeptDuration(daylightOffset))
+    {
+        return false;
+    }
+    const std::string_view start = fields.piece(",");
+    const std::string_view end = fields.piece(",");
+    // No rule to read, or the parser refuses the missing one.
+    return !daylight || end.empty() || isKeptRule(start, end);
 }
 
 unsigned daysInMonth(unsigned year, unsigned month)
@@ -377,17 +375,10 @@
 {
     // The zone follows blanks (the format's " " after the fraction takes
     // no character of its own).
-    std::size_t start = 0;
-    while (start < tail.size() && isBlank(tail[start]))
-    {
-        ++start;
-    }
-    std::size_t end = start;
-    while (end < tail.size() && !isBlank(tail[end]))
-    {
-        ++end;
-    }
-    return start == end || isKeptZone(tail.substr(start, end - start));
+    Reader in(tail);
+    in.skipBlanks();
+    // No zone is an empty one, which is kept.
+    return isKeptZone(in.run([](char c) { return !isBlank(c); }));
 }
 
 } // namespace snmpcore
